The ten-second 1080p export benchmarks, forward and reversed, print a time even when the export fails, so an export that gives up at once looks like a very fast one. A failed export should make the benchmark report an error instead of a figure. The ten-exports memory benchmark already reports the error, but it should also stop at the first failure rather than run the remaining exports.

The timing loop in Export10s1080p builds a RenderJob and calls Step() until it returns false, and then the iteration is over. Step() returns false once the operation has ended, whether it is done, failed or cancelled, so the loop cannot tell a finished movie from an aborted one. GetResult() makes that distinction, with 0 for success and a cancel or error code otherwise, but this loop does not read it. The number printed for a broken export is therefore the time it took to fail, and it gets compared with baselines that do the full work.

The loop in the ten-exports benchmark does read GetResult() and calls SkipWithError, but it then carries on. It samples the resident memory after the failed job and starts the next export, although the run is already marked as an error. In a ranged for loop over the state, SkipWithError does not leave the loop by itself, so the code has to break explicitly.

Both loops need the same three steps: run the job to its end, look at the result, and mark the benchmark if the result is not 0. I put these in one small helper, RunExport, which returns whether the export succeeded, and each caller breaks when it did not. The helper takes a job that already exists rather than creating one. In the ten-exports loop, the assignment to job releases the previous job before the new one is stepped. A helper that built, ran and returned the job would keep the old one alive during the next render and could change the memory figures. I use break rather than return so that the code after the loop still runs, in particular the reset of the active sequence in Export10s1080p.

Take an export whose result is 1 on the first iteration. At present Export10s1080p ignores the 1, goes on to any remaining iteration and reports a time. With the check, RunExport records "the export failed" and the loop ends there. If the third of the ten exports (i equal to 2) fails, the present loop still starts the jobs for i from 3 to 9. With the check, it stops at i equal to 2 and does not take that memory sample. The break leaves only the inner loop, which is enough because that benchmark runs a single iteration. With a result of 0, both loops do the same work as today, plus one comparison per export in Export10s1080p.

The counters after the loops are still assigned following a failure, and afterLast may then be 0. That should be harmless, since the benchmark library probably leaves out counters for a run marked as an error. The message text stays the same. To check this by hand, point the output at a place that cannot be written: the forward and reversed benchmarks should both show the error instead of a time, and a normal run should show figures as before.

@@ -247,6 +247,18 @@
     return preset;
 }
 
+// Runs the export to its end. False when it did not succeed: the benchmark
+// is then marked as failed, since the time of an export that gave up says
+// nothing, and the caller leaves its loop (SkipWithError does not end a
+// ranged one).
+bool RunExport(benchmark::State& state, Recipebox::RenderJob& job) {
+    while (job.Step()) {
+    }
+    if (job.GetResult() == 0) return true;
+    state.SkipWithError("the export failed");
+    return false;
+}
+
 // Ten seconds of 1080p footage through the export's render job (MP4, the
 // quick plug-in's encoder settings: ultrafast, crf from quality 60). The
 // export benchmarks count the CPU time of every thread of the process.
@@ -272,8 +284,7 @@
         Dravo::Media::ResetFileFrames();
         qelcore::classref::InterfaceRef<Recipebox::RenderJob> job(
             new Recipebox::RenderJob(preset, project.Sequence(), qelcore::utility::UTF8to16(out), false));
-        while (job->Step()) {
-        }
+        if (!RunExport(state, *job)) break;
     }
     ReportMemory(state);
     Dravo::SetActiveSequence({});
@@ -337,9 +348,8 @@
         for (int i = 0; i < 10; ++i) {
             job = qelcore::classref::InterfaceRef<Recipebox::RenderJob>(
                 new Recipebox::RenderJob(preset, project.Sequence(), qelcore::utility::UTF8to16(out), false));
-            while (job->Step()) {
-            }
-            if (job->GetResult() != 0) state.SkipWithError("the export failed");
+            // The benchmark's single iteration ends with this loop.
+            if (!RunExport(state, *job)) break;
             (i == 0 ? afterFirst : afterLast) = StatusMegabytes("VmRSS:");
         }
     }
